The integer fields of a file message are spelled out separately in `differs`, `copyFrom`, `serialize` and `deserialize`. If a later field is missed in one of the four, the code still compiles and the loss goes unnoticed. The text and file messages also repeat the same kind check with its downcast, and the same `clone` body. We want the integer fields stated once for those four functions, and the kind check and the cloning stated once for both message classes. Results, the wire layout and the scheduling order must stay exactly as they are.

A file message carries three plain integers, `fileKind`, `valueA` and `valueB`, beside its path and its time. Four functions name all three: `differs` compares them, `copyFrom` assigns them, `serialize` puts them and `deserialize` takes them. The only thing that keeps the last two aligned is a comment saying that the field order must stay in step. Nothing reminds anyone that `differs` and `copyFrom` depend on the same set.

The lists do not even look alike. `serialize` goes through `fileKind`, `valueA`, `valueB`, then the time and the path. `copyFrom` goes through `fileKind`, `path`, `valueA`, `fileTime`, `valueB`. Both are complete today, so there is no wrong result to repair. The different order does make a missing field harder to spot when comparing the functions by eye, and a forgotten one in `copyFrom` would give a clone with a default value in it.

The second repetition is the kind check. Six functions compare `other.kind` with `kind` and then cast `other` to their own class. Some test for equality and some for inequality, and `copyFrom` joins the test with a self-assignment check. The cast is only valid because of the test before it, yet the two are separate expressions, so each function has to be read to see that the pairing holds.

The third is `clone`. The two bodies are identical except for the class name: allocate with `std::nothrow`, call `copyFrom` when the allocation succeeded, return the pointer. The base class documents null as the answer when memory is short, so that rule is currently implemented twice.

For the integers I want one ordered list that the functions walk. The members are public and all of type `int32_t`, so an array of pointers to members, `FILE_MESSAGE_INTS`, describes them directly. It can live in the anonymous namespace and needs no declaration elsewhere. The order of the array is the wire order, because `serialize` and `deserialize` are the two users for which order matters.

I considered one routine that takes a visitor and handles every field, including the time and the path. The functions treat those two fields too differently for that. The time has its own `write`, `read` and `compare`, the path is written with a big-endian flag and compared with two flags, and after reading it still has to pass through `toAnsiWhenSpelled`. A visitor would need an overload for each type and each operation, which is more code than it replaces. The time and the path therefore stay written out, and the comment above `serialize` should say so.

For the kind check, a small template `sameKind` takes the message itself and the other one, and returns the other as the same class, or null when the kinds differ. The test and the cast then cannot be separated. I keep the comparison of `kind` and do not use `dynamic_cast`, since `kind` is a const member set by each class's constructor and already decides this question. The fallback for differing kinds stays with each caller, because the callers want different answers: `compareKinds`, `true`, 0, or no copying of fields. `compareKinds` is also protected, so a free function could not call it anyway.

`cloneOf` is the matching template for `clone`. Moving the body into the base class would need a declaration in the header, and allocation still needs the concrete type. A free template called with `*this` gets that type by deduction, and each `clone` becomes a single return. The `std::nothrow` allocation and the null check move over unchanged.

Evaluation order matters in a few places. In `order`, command 3 is tested before the kind, so a file message with command 3 still sorts ahead of a text message; the new kind check comes after that test, as the present one does. In `differs`, a differing kind or a command 6 on either side still answers `true` before any field is compared. The path comparison also stays last there, behind the integers and the time. That is worth keeping, because `String::compare` clears the error codes of the string it is called on, and a message that already differs in `valueA` should not start having that side effect.

Copying from itself needs the same care. `copyFrom` now leaves early when `sameKind` gives null or gives the object itself, which is the same condition as before in terms of the pointer. `command` is still assigned first, from a message of either kind, so a file message that copies from a text message takes the command and keeps its own fields. Within a real copy, the integers are now assigned before the path and the time. The members are independent of each other, so the finished object is the same.

Take two file messages with command 0, the same path and time, `fileKind` 2 and `valueA` 100 in both, and `valueB` -1 in one and 7 in the other. Under the present lines `differs` finds the first two integers equal and returns `true` at `valueB`. Under the new lines the loop passes `fileKind` and `valueA` and returns `true` at the third entry. If `valueB` is -1 in both, the loop ends, the time and path compare equal, and the answer is `false` as it is now. Changing either command to 6 gives `true` in both versions.

On the wire, the first message puts its head, then 2, 100 and -1, then the time, then the path. The loop calls `putI32` with the same three values in the same order, so the bytes are the same, and a null buffer goes through the same calls. For a short input, suppose ten bytes remain after the head and each integer takes four. `fileKind` and `valueA` are read, two bytes are left, and `valueB` fails. Today the chained condition stops there and returns `false` with the first two fields overwritten; the loop returns `false` at the same entry and leaves the same partial state, which the comment above `deserialize` already warns about.

The layout is read by every program of the system, so the array order deserves as much respect as the present sequence of calls. Its comment should state that it is the wire order. A new integer could not simply be appended without changing the format, but that is already true today. What the array gives is that any such decision reaches copying, difference, writing and reading together.

The existing tests already exercise `differs`, `order`, `copyFrom` and `clone` across both kinds, and they should pass without modification. Beyond those, the useful thing to pin down is one file message with three distinct integers. Its serialised bytes should be checked field by field against fixed offsets, so that a reordered array fails. Changing each integer in turn should make `differs` answer `true`, and a clone should carry all three. A round trip alone would not catch a reordering, because both directions would follow the same wrong order.

@@ -52,6 +52,32 @@
     path = ansi;
 }
 
+// The integers of a file message in wire order. differs, copyFrom, serialize and deserialize all
+// walk this list, so none of them can miss a field that another one handles.
+constexpr int32_t PipeFileMessage::* FILE_MESSAGE_INTS[] = {
+    &PipeFileMessage::fileKind,
+    &PipeFileMessage::valueA,
+    &PipeFileMessage::valueB,
+};
+
+// The other message as the class of self, or null when its kind is another one. Each class fixes
+// its kind, so equal kinds make the cast valid.
+template <typename Message>
+Message* sameKind(const Message& self, PipeMessage& other)
+{
+    return other.kind == self.kind ? static_cast<Message*>(&other) : nullptr;
+}
+
+// Null when memory is short.
+template <typename Message>
+PipeMessage* cloneOf(Message& message)
+{
+    auto* copy = new (std::nothrow) Message;
+    if (copy)
+        copy->copyFrom(message);
+    return copy;
+}
+
 } // namespace
 
 void PipeMessage::serializeHead(uint8_t* buffer, uint32_t& offset) const
@@ -72,25 +98,22 @@
 // text alone.
 int32_t PipeTextMessage::compare(PipeMessage& other)
 {
-    if (other.kind != kind)
-        return compareKinds(other);
-    return text.compare(static_cast<PipeTextMessage&>(other).text, false, true);
+    const auto* o = sameKind(*this, other);
+    return o ? text.compare(o->text, false, true) : compareKinds(other);
 }
 
 // The command is taken from a message of either kind, the text only from another text message.
 void PipeTextMessage::copyFrom(PipeMessage& other)
 {
     command = other.command;
-    if (other.kind == kind && &other != this)
-        text = static_cast<PipeTextMessage&>(other).text;
+    const auto* o = sameKind(*this, other);
+    if (o && o != this)
+        text = o->text;
 }
 
 PipeMessage* PipeTextMessage::clone()
 {
-    auto* copy = new (std::nothrow) PipeTextMessage;
-    if (copy)
-        copy->copyFrom(*this);
-    return copy;
+    return cloneOf(*this);
 }
 
 void PipeTextMessage::serialize(uint8_t* buffer, uint32_t& offset)
@@ -106,19 +129,21 @@
 
 int32_t PipeFileMessage::compare(PipeMessage& other)
 {
-    if (other.kind != kind)
-        return compareKinds(other);
-    return path.compare(static_cast<PipeFileMessage&>(other).path, false, true);
+    const auto* o = sameKind(*this, other);
+    return o ? path.compare(o->path, false, true) : compareKinds(other);
 }
 
 // Command 6 on either side counts as different, so such a message differs even from its own clone.
 bool PipeFileMessage::differs(PipeMessage& other)
 {
-    if (other.kind != kind || command == 6 || other.command == 6)
+    const auto* o = sameKind(*this, other);
+    if (!o || command == 6 || other.command == 6)
         return true;
-    auto& o = static_cast<PipeFileMessage&>(other);
-    return fileKind != o.fileKind || valueA != o.valueA || valueB != o.valueB || fileTime.compare(o.fileTime) != 0
-        || path.compare(o.path, false, true) != 0;
+    for (const auto field : FILE_MESSAGE_INTS) {
+        if (this->*field != o->*field)
+            return true;
+    }
+    return fileTime.compare(o->fileTime) != 0 || path.compare(o->path, false, true) != 0;
 }
 
 // Messages with command 3 sort ahead of the rest, whatever their kind; this is tested before the
@@ -129,40 +154,34 @@
     const bool first = command == 3, otherFirst = other.command == 3;
     if (first != otherFirst)
         return first ? -1 : 1;
-    if (other.kind != kind)
-        return 0;
-    return fileTime.compare(static_cast<PipeFileMessage&>(other).fileTime);
+    const auto* o = sameKind(*this, other);
+    return o ? fileTime.compare(o->fileTime) : 0;
 }
 
 void PipeFileMessage::copyFrom(PipeMessage& other)
 {
     command = other.command;
-    if (other.kind != kind || &other == this)
-        return;
-    auto& o = static_cast<PipeFileMessage&>(other);
-    fileKind = o.fileKind;
-    path = o.path;
-    valueA = o.valueA;
-    fileTime = o.fileTime;
-    valueB = o.valueB;
+    const auto* o = sameKind(*this, other);
+    if (!o || o == this)
+        return;
+    for (const auto field : FILE_MESSAGE_INTS)
+        this->*field = o->*field;
+    fileTime = o->fileTime;
+    path = o->path;
 }
 
 PipeMessage* PipeFileMessage::clone()
 {
-    auto* copy = new (std::nothrow) PipeFileMessage;
-    if (copy)
-        copy->copyFrom(*this);
-    return copy;
-}
-
-// The field order is the wire layout and must stay in step with deserialize; both put the
-// variable-length path last.
+    return cloneOf(*this);
+}
+
+// FILE_MESSAGE_INTS gives serialize and deserialize the same order of integers. The time and the
+// path are written out in both and must stay in step, the variable-length path last.
 void PipeFileMessage::serialize(uint8_t* buffer, uint32_t& offset)
 {
     serializeHead(buffer, offset);
-    putI32(buffer, offset, fileKind);
-    putI32(buffer, offset, valueA);
-    putI32(buffer, offset, valueB);
+    for (const auto field : FILE_MESSAGE_INTS)
+        putI32(buffer, offset, this->*field);
     fileTime.write(buffer, offset);
     path.serialize(buffer, offset, true);
 }
@@ -171,8 +190,13 @@
 // is fit only to be discarded, as decodePipeFrame does.
 bool PipeFileMessage::deserialize(const uint8_t*& data, uint32_t& remaining)
 {
-    if (!deserializeHead(data, remaining) || !takeI32(data, remaining, fileKind) || !takeI32(data, remaining, valueA)
-        || !takeI32(data, remaining, valueB) || !fileTime.read(data, remaining) || !path.deserialize(data, remaining))
+    if (!deserializeHead(data, remaining))
+        return false;
+    for (const auto field : FILE_MESSAGE_INTS) {
+        if (!takeI32(data, remaining, this->*field))
+            return false;
+    }
+    if (!fileTime.read(data, remaining) || !path.deserialize(data, remaining))
         return false;
     toAnsiWhenSpelled(path);
     return true;
